We want to be able to make the copying of the engine's two tables faster, but the export tests would hardly notice a copy that became fast and wrong. Their tables are one short line each, and the older file behind a link is shorter than what replaces it. Please make the tests cover tables far larger than a copy buffer, content that is not plain text lines, and longer older files being fully replaced, including through a link and at a name chosen in the save dialog. The exporter's behaviour and the existing checks stay as they are.

The code worth speeding up is the copy of a table, and that code is in the exporter, not in these tests. What the tests can do for performance is make a faster copy safe to write. Typical ways to speed it up are copying in blocks, handing the copy to the system, or writing in place without reopening the target. Each of them has its own way of going wrong, so I want the tests to catch those mistakes before anyone touches the exporter.

At present the tests can barely catch them. `WriteTables` always writes `"coefficients\n"` and `"forces\n"`, which are 13 and 7 bytes. Any loop that moves one block and then stops still copies both completely. The same holds for a loop that writes its blocks in the wrong order, because there is only ever one block.

The link test has a similar gap. The file behind the link holds `"older"`, 5 bytes, and the new content is 13 bytes long, so the new content covers the old entirely. Suppose a copy opens the link's target without truncating it. Under the present lines the file still ends up as `"coefficients\n"` and the test passes. If the older text is `"older and much longer than the new one"`, 38 bytes, the same faulty copy leaves `"h longer than the new one"` behind the new line, and the existing comparison fails.

For the size I let `WriteTables` take the two contents, with today's texts as defaults. Calls without arguments then write exactly what they write now. The alternative is to call `Folder.Write` with the engine's file names in each new test, but that would repeat those names in several places, and `WriteTables` already exists to hold them.

The large content comes from a small helper that writes 20000 rows, each with a caption and its own row number. A string of one repeated character would be simpler, but it would hide a block that is swapped with another or copied twice in place of its neighbour. With the caption `"mass"` the table is 208890 bytes, and with `"force"` it is 228890. Neither is a multiple of 4096, so the last block is a partial one, which is where a block loop most easily loses data. A copy that stops after 4096 bytes passes today with 13 bytes, but fails with 208890. The two captions also differ, so mixing up the tables would show.

I compare the large contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` prints both and may work out a line-by-line difference, whose cost grows with the product of the line counts. With 20000 lines on each side, a failing test could run out of memory instead of reporting the failure. A short message naming the table is enough here. The small contents keep `EXPECT_EQ`, where the printed values help.

Size alone does not cover a copy that treats the table as text. One further case therefore uses content with a carriage return, a NUL byte, the byte 0xFF and no line end at the close. The sample is 14 bytes long, and its NUL stands after the first 9. A copy that goes through a C string would keep only those 9 bytes, and a copy by lines might add a line end. The exporter's header states that the tables are neither read nor changed, so expecting identical bytes follows from its contract.

The older-copy test checks only the coefficient table today. I add an older wave-force copy that is a whole long table, so that replacing 20000 rows with the 7 bytes of `"forces\n"` has to remove many blocks, not just a few characters. The existing check on the coefficients stays unchanged.

The save dialog leads to a second write, to the name the user chose, and a faster copy could easily be applied to the first write alone. One case therefore protects both targets, answers yes, and supplies two names. The coefficients are exported first, so they take the first name. The second name already belongs to a file holding the new forces plus a tail, which has to be cut off. Both protected files must still hold `"protected"` afterwards. This relies on the recorder handing out its queued names in order, which is how its scripted answers are meant to work.

I leave an empty table out. Whether it produces an empty copy or none is not settled by anything I know of the exporter, and a test should not decide that by accident. I also set no time limit, because a timing check would depend on the machine. The added cost is generating and writing a few hundred kilobytes in the cases that need long content, which should be negligible. The exporter itself needs no change for any of this.

@@ -46,10 +46,11 @@
 
     // Export deletes the engine tables every time, so a test that exports more than once writes
     // them again in between.
-    void WriteTables() const
-    {
-        Folder.Write("engine/Ondara7_DimHyCo.csv", "coefficients\n");
-        Folder.Write("engine/Ondara7_WaveForce.csv", "forces\n");
+    void WriteTables(const std::string& coefficients = "coefficients\n",
+                     const std::string& forces = "forces\n") const
+    {
+        Folder.Write("engine/Ondara7_DimHyCo.csv", coefficients);
+        Folder.Write("engine/Ondara7_WaveForce.csv", forces);
     }
     std::string Ship(const std::string& name) const { return Folder.File("ships/" + name); }
     void Protect(const std::string& name) const
@@ -68,6 +69,19 @@
     bool NothingKept() const { return fs::is_empty(Folder.File("ships")); }
 };
 
+// A table far longer than a copy's usual buffer. Each row has its own number, so a block that is
+// lost, doubled or moved makes a difference. Compare it with ==: EXPECT_EQ would print all of it
+// and look for the differing lines, which takes too long for so many.
+std::string LongTable(const std::string& caption)
+{
+    std::string table;
+    for (int row = 0; row < 20000; ++row)
+    {
+        table += caption + ',' + std::to_string(row) + '\n';
+    }
+    return table;
+}
+
 // The expected message is compared whole, so the target is joined to the text exactly as given
 // here.
 std::string Question(const std::string& target)
@@ -93,14 +107,43 @@
     // This is longer than the new content, so the tail left by a write that did not truncate would
     // show in the check.
     test.Folder.Write("ships/frigate.v2_Hyd.csv", "older and much longer than the new one");
+    // Here the tail would be many blocks long.
+    test.Folder.Write("ships/frigate.v2_Wav.csv", LongTable("older"));
     test.Export();
     EXPECT_EQ(FileContent(test.Ship("frigate.v2_Hyd.csv")), "coefficients\n");
+    EXPECT_TRUE(FileContent(test.Ship("frigate.v2_Wav.csv")) == "forces\n") << "older forces remain";
+}
+
+TEST(CsvExport, LongTablesArriveWhole)
+{
+    CCsvTest test;
+    const std::string coefficients = LongTable("mass");
+    const std::string forces = LongTable("force");
+    test.WriteTables(coefficients, forces);
+    test.Export();
+    EXPECT_TRUE(FileContent(test.Ship("frigate.v2_Hyd.csv")) == coefficients) << "coefficients differ";
+    EXPECT_TRUE(FileContent(test.Ship("frigate.v2_Wav.csv")) == forces) << "forces differ";
+}
+
+TEST(CsvExport, TheBytesOfATableAreKept)
+{
+    CCsvTest test;
+    // Both kinds of line end, a NUL, a byte outside ASCII, and no line end at the close.
+    std::string bytes = "1,2\r\n3,4\n";
+    bytes += '\0';
+    bytes += '\xFF';
+    bytes += "end";
+    test.WriteTables(bytes, bytes);
+    test.Export();
+    EXPECT_EQ(FileContent(test.Ship("frigate.v2_Hyd.csv")), bytes);
+    EXPECT_EQ(FileContent(test.Ship("frigate.v2_Wav.csv")), bytes);
 }
 
 TEST(CsvExport, ACopyGoesThroughALink)
 {
     CCsvTest test;
-    const std::string elsewhere = test.Folder.Write("elsewhere", "older");
+    // Longer than the new content, so that a tail left behind the link would show too.
+    const std::string elsewhere = test.Folder.Write("elsewhere", "older and much longer than the new one");
     // The Hyd target is a link to a file outside ships; the copy writes through it, and the link
     // itself is still a link afterwards.
     fs::create_symlink(elsewhere, test.Ship("frigate.v2_Hyd.csv"));
@@ -202,6 +245,25 @@
     EXPECT_THAT(test.Recorder.Icons, ElementsAre(EIcon::None));
 }
 
+TEST(CsvExport, LongTablesReachTheirChosenNamesWhole)
+{
+    CCsvTest test;
+    const std::string coefficients = LongTable("mass");
+    const std::string forces = LongTable("force");
+    test.WriteTables(coefficients, forces);
+    test.Protect("frigate.v2_Hyd.csv");
+    test.Protect("frigate.v2_Wav.csv");
+    // The second name belongs to a longer file already, whose tail must go.
+    test.Folder.Write("ships/second.csv", forces + "older tail");
+    test.Recorder.Answer = true;
+    test.Recorder.Files = {test.Ship("first.csv"), test.Ship("second.csv")};
+    test.Export();
+    EXPECT_TRUE(FileContent(test.Ship("first.csv")) == coefficients) << "coefficients differ";
+    EXPECT_TRUE(FileContent(test.Ship("second.csv")) == forces) << "forces differ";
+    EXPECT_EQ(FileContent(test.Ship("frigate.v2_Hyd.csv")), "protected");
+    EXPECT_EQ(FileContent(test.Ship("frigate.v2_Wav.csv")), "protected");
+}
+
 TEST(CsvExport, AfterYesAndCancelNothingIsKept)
 {
     CCsvTest test;
